In the state field, Backspace and Delete cannot shorten a text that still matches an entry. With "Texas" in the field and "as" selected, Backspace leaves "Tex", and the field completes it to "Texas" again at once, so the user has to overtype or select everything to correct a slip. After Backspace or Delete, the field should keep what the key left. Typing should complete as it does today. A shortened text should still be completed when the focus leaves the field, and before Up or Down steps the list, so that entries do not stay half erased.

The cause is in `OnChildNotify`. It runs `Complete` for any `EN_UPDATE` reflected to the edit, and that notification says only that the text changed, not how. A typed letter and an erased letter look alike, so the field answers an erasure by looking for a match and writing it back.

In the code and name modes the example is already in the comment: "Tex" finds "Texas", and `SetSel(3, 5)` selects "as". When the user presses Backspace, the edit deletes the selected "as" and the text is "Tex". The update arrives, `FindPrefix` gives "Texas", and `SetWindowText` with `SetSel(3, 5)` restores exactly the state before the key. Pressing Backspace again gives the same result. With the caret at the end of "Texas" and nothing selected, the key leaves "Texa", which comes back as "Texas" with "s" selected, and from then on the user is stuck there too.

The free list has the same fault. There the match is the entry with the longest common start, and the field is set to that item with the part after the caret selected. Erasing that part leaves a text whose best match is probably the same item, so it returns.

The edit therefore has to know whether an update comes from an erasing key. `OnKeyDown` sees both `VK_BACK` and `VK_DELETE`, so that is where I note it. The simplest idea is to hold `m_bCompleting` at `TRUE` around the base class's `OnKeyDown`. That would serve Delete, whose change happens while the key-down message is handled, but not Backspace, whose text changes with the `WM_CHAR` that follows. The note has to outlive the key-down call, and the update has to consume it.

I also considered leaving the key out and treating any shorter text as an erasure. That is wrong for text set by the program: if the owner or the list replaces a long name with a shorter one, nobody erased anything, and such text should go through completion as it does now. Requiring both the key and a shorter text separates the cases. The length also handles an erasing key that changes nothing, such as Backspace at the start of the field. The note then stays pending, but an update that makes the text no shorter is completed normally, and the next key down replaces the note anyway.

The note needs storage. The class is declared in a header that I want to leave alone, so I keep one small record at file scope, holding the edit, the length when the key went down, and whether the field now holds erased text that has not been completed. One record is enough, because keys go to the edit with the focus and the windows all belong to one interface thread. The record carries the edit's pointer, so an update in another state edit, perhaps set by the program at the same moment, neither reads nor clears it. `OnKillFocus` empties the record, so the pointer does not outlast the focus.

Skipping completion alone would have a side effect. Today a text that matches an entry does not stay partial, because completion fills it in immediately. Once erasing works, a user could shorten "Texas" to "Tex", press Tab, and leave "Tex" behind, which the rest of the program probably does not expect, least of all from the free list. So `OnKillFocus` completes such a text before it calls `CEdit::OnKillFocus`. The order matters: whoever is told about the lost focus should find the completed text. The existing `SetSel(0, 0)` runs afterwards and still drops the selection.

Up and Down need the same care. They look up the list entry with `EntryFor`, which in the free list accepts only a whole entry and gives -1 for a partial one. The list would then step from whatever it last had selected, which need not be the entry that the shortened text leads to. If the erased text is completed first, the field shows an entry again where there is a match, and the existing synchronisation and step work unchanged. In the code and name modes `EntryFor` already resolves a partial text, so the step starts from the same entry there.

An empty field is the exception. A user who erases everything wants the field empty, and completing an empty string on leaving could put in an entry that nobody chose. The record therefore counts a text as unfinished only while its length is above 0. Erasing to nothing leaves the field empty both at once and after the focus moves on.

Completion itself calls `SetWindowText`, which sends `EN_UPDATE` again. In that nested update the pending length is normally 0, so it is not taken for an erasure, the unfinished mark is cleared, and `Complete` returns early because of `m_bCompleting`. If no entry matches and the text is not rewritten, the mark remains, which costs one more lookup at the next Up, Down or loss of focus and changes nothing else. The base class still receives the notification after an erasure, so its handling of a modified field should be unaffected.

With the new lines, "Texas" with "as" selected goes as follows. Backspace comes down at length 5, the update finds length 3, and the field stays at "Tex". A second Backspace records 3, finds 2 and leaves "Te". Typing "x" records no erasure, so "Tex" becomes "Texas" with "as" selected, as before. If the user instead leaves the field at "Te", it is completed with the first entry that begins so.

Tests should send the key-down together with the character message for Backspace, and the key-down alone for Delete, in a prefix mode and in the free list. They should pin down that the shortened text stays, that a following letter completes, that leaving the field or pressing Down completes the remainder first, and that a fully erased field stays empty after the focus leaves. One more case is worth having: Backspace at the start of the text, followed by a longer text set by the program, which must still be completed.

@@ -1,8 +1,10 @@
 /*
  * Completes a state while it is typed and lets the arrow keys step the owner's list. An EN_UPDATE
  * reflected to the edit runs Complete, which asks the owner's pop-down for a match and writes it
- * into the field before the base class sees the notification. Up and Down are sent on to the list,
- * after its selection has been brought into line with the text.
+ * into the field before the base class sees the notification. Backspace and Delete are the
+ * exception: what they leave stays as it is, and is completed when the focus goes or before the
+ * list is stepped. Up and Down are sent on to the list, after its selection has been brought into
+ * line with the text.
  */
 #include "controls/CStateEdit.h"
 
@@ -28,10 +30,50 @@
     return dynamic_cast<CStateControl*>(edit->GetParent());
 }
 
+// What Backspace or Delete did to the edit that has the focus. One record serves all state edits,
+// since keys reach one edit at a time and OnKillFocus empties it.
+struct EraseRecord {
+    const CStateEdit* edit = nullptr;
+    // The text's length when the erasing key went down; 0 when no such key waits for its
+    // EN_UPDATE. Backspace has to wait: the text changes only with the WM_CHAR that follows.
+    int lengthBefore = 0;
+    // The field holds what an erasing key left, and no completion has replaced it since.
+    bool unfinished = false;
+};
+
+EraseRecord s_erase;
+
+void NoteKeyDown(const CStateEdit* edit, UINT key) {
+    if (s_erase.edit != edit) {
+        s_erase = EraseRecord();
+        s_erase.edit = edit;
+    }
+    const bool erases = key == VK_BACK || key == VK_DELETE;
+    s_erase.lengthBefore = erases ? edit->GetWindowTextLength() : 0;
+}
+
+// Whether the update being notified is the work of an erasing key. The key is used up by the
+// call. A text that did not get shorter was typed or set, whatever key came before it.
+bool TakeErasure(const CStateEdit* edit) {
+    if (s_erase.edit != edit)
+        return false;
+    const int length = edit->GetWindowTextLength();
+    const bool erased = length < s_erase.lengthBefore;
+    s_erase.lengthBefore = 0;
+    // An emptied field is meant to be empty, so there is nothing to complete later.
+    s_erase.unfinished = erased && length > 0;
+    return erased;
+}
+
+bool IsUnfinished(const CStateEdit* edit) {
+    return s_erase.edit == edit && s_erase.unfinished;
+}
+
 } // namespace
 
 BOOL CStateEdit::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE)
+    // Completing after an erasing key would put back at once what the key took away.
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_UPDATE && !TakeErasure(this))
         Complete();
     return CDropControlEdit::OnChildNotify(message, wParam, lParam, pResult);
 }
@@ -49,7 +91,7 @@
         if (!found.IsEmpty()) {
             SetWindowText(found);
             // The added part is left selected, so that the next key replaces it: if "Tex" finds
-            // "Texas", SetSel(3, 5) selects "as".
+            // "Texas", SetSel(3, 5) selects "as", and Backspace goes back to "Tex".
             SetSel(typed.GetLength(), found.GetLength());
         }
     } else {
@@ -76,8 +118,9 @@
                 pop.GetList().SetCurSel(at);
                 SetWindowText(item);
                 const int length = item.GetLength();
-                // Selects from the old caret to the end. The start is held to the item's length: a
-                // caret at 5 in an item of 3 letters gives SetSel(3, 3).
+                // Selects from the old caret to the end, for the next key to replace or Backspace
+                // to remove. The start is held to the item's length: a caret at 5 in an item of 3
+                // letters gives SetSel(3, 3).
                 SetSel(std::min(start, length), length);
             }
         }
@@ -86,10 +129,16 @@
 }
 
 void CStateEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Before the base class handles the key, since Delete changes the text in there.
+    NoteKeyDown(this, nChar);
     CStateControl* owner = StateOwner(this);
     if (owner && (nChar == VK_UP || nChar == VK_DOWN)) {
-        // The step starts from the entry the field shows, which typing may
-        // have changed since the list last chose.
+        // A text shortened by erasing is completed first, because the free list knows no entry
+        // for a part of a name.
+        if (IsUnfinished(this))
+            Complete();
+        // The step starts from the entry the field shows, which typing or
+        // erasing may have changed since the list last chose.
         C3DPopdownState& pop = owner->GetPopdownList();
         CString text;
         GetWindowText(text);
@@ -105,6 +154,11 @@
 }
 
 void CStateEdit::OnKillFocus(CWnd* pNewWnd) {
+    // What an erasing key left is completed before the base class runs, so that whoever hears of
+    // the lost focus finds the completed text.
+    if (IsUnfinished(this))
+        Complete();
+    s_erase = EraseRecord();
     CEdit::OnKillFocus(pNewWnd);
     // Drops the selection and puts the caret at the start.
     SetSel(0, 0);
